The horseshoe scene test skips entirely when ezdxf is not installed. On such a machine nothing checks that scene's wedge layers, its drawing-free export, its bolt lines or its header extents, although most of this needs no second reader. The test file's own DXF reading only understands 3DFACEs.

Please have these properties of the horseshoe export checked on every machine, and keep the ezdxf comparison of bolt counts and extents where ezdxf is available. Please also cover a small scene that mixes faces and several bolts, including both end points of each bolt.

The horseshoe test starts by asking `PythonWithEzdxf` for an interpreter and calls `GTEST_SKIP` when the answer is empty. That happens before `Open`, so on a machine without ezdxf the model is not even loaded there. The test is reported as skipped, and none of its expectations run.

Most of those expectations have nothing to do with Python. The check that `backend.CallCount()` is 0, the comparison of the face layers with the formed and shown wedges, and the requirement that the model has installed bolts are all plain C++. Only the comparison of `summary` needs the second reader, and that comparison covers the number of LINEs, the number of LINEs on "Bolts", and the header extents.

The cause is that the in-file reader is too narrow. `FacesOf` walks the group pairs but keeps state for 3DFACE only: `in_face` is true after that entity name and false after any other, and every group outside a face is dropped. A LINE is therefore invisible to it, and so is a header variable. Anything about bolts or extents has to go to ezdxf or to fixed offsets into the text.

The smallest remedy would be to move the skip further down, after the layer check. That would rescue the layers and the call count, but the bolt lines and extents would still be unchecked without ezdxf. It would also report a test as skipped after half of it has run, which is hard to interpret. I prefer two tests: one that always runs, and one that is honestly about the independent reader.

For the first one I turn `FacesOf` into `ReadDrawing`, which returns a `Drawing` holding the faces, the lines and the header variables that are points. The walk over the pairs stays as it is. Faces and lines share one `Entity` struct, because both are a layer, a colour and a few points. A LINE uses the first two of the four corners, since groups 10 to 30 give its start and groups 11 to 31 its end, and `code % 10` already selects the corner that way.

Header points need one more piece of state. Group 9 names a variable, and the groups 10, 20 and 30 after it are its coordinates, so I remember the name and fill `header[variable]` when a coordinate arrives. Variables without coordinates, such as a version string, never get an entry. Group 0 clears the name, so coordinates in later tables or unrelated entities are not taken for a header value. The condition on the coordinate branch requires either an entity or a variable name, so all other coordinates are ignored as they are now.

The `entity` pointer points into a vector that can grow, so its lifetime matters. It is reassigned on every group 0, and `emplace_back` is called only there. No element is added while an older pointer is still in use, so the pointer cannot dangle.

Take a bolt written from (4, 1, 0.25) to (4, 1, 6.25). Under `FacesOf`, the group 0 value "LINE" sets `in_face` to false, the layer and all six coordinates are skipped, and the result holds no trace of the bolt. Under `ReadDrawing`, the same groups give one element of `lines` with layer "Bolts", `corners[0]` equal to (4, 1, 0.25) and `corners[1]` equal to (4, 1, 6.25).

The other case is the header. For the pair 9 and `$EXTMIN` followed by groups 10, 20 and 30, the present reader skips all four because no face is open. The new reader stores one point under `$EXTMIN`. The test asserts that both `$EXTMIN` and `$EXTMAX` are present before it looks them up, so a missing variable fails with a clear message instead of an exception from `at`.

For the extents I compare points with a tolerance of 1e-8. The ezdxf comparison prints nine decimals on both sides and expects equal text, so each coordinate agrees to about 1e-9, and the distance between two such points stays well below 1e-8. Exact equality would demand more than the present check establishes about the written digits. The expected box is the same as today: the scene box with 1% of its size added on each side.

The two horseshoe tests need the same export, the same bolt count and the same grown box. I move these into three members of the fixture, so that the tests cannot drift apart. The bolt count keeps its rule: only models of `kDisplayOnlyType` whose collar and toe differ are counted, because showing all bolts means the installed ones and not the analysis' copies. The ungated test keeps its name, since it still covers the layers and the extents, and the ezdxf one gets a new name. The latter still requires at least one bolt and compares the same summary string.

The ungated test then checks that the number of lines equals the number of installed bolts, that each line is on "Bolts", and that its ends differ. I do not compare the line ends with the collars and toes of the models. The scene is shown in a frame, and whether the written coordinates equal the analysis coordinates in this view still has to be checked, so such an expectation would be a guess.

The exact end points are better pinned on a scene built by hand. The new small test alternates two bolts with two triangles, so it also shows that the reader switches correctly between entity kinds and that each kind keeps its order. The second bolt is vertical, with the fraction 0.25 in its z values, which is exact in binary and needs few decimals. The existing test for the sloping bolt stays, because it pins the written text "3" and not just the parsed number.

The remaining uses of `FacesOf` follow the new reader without any change to what they expect. The first triangle test and the area test take `.faces` from the result, and `FaceLayers` accepts a `Drawing`, so the horseshoe test parses its text once for layers, lines and header. The end wedge test passes the parsed text and keeps its two expected layers. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 using teskra::platform::ChildProcess;
 using teskra::platform::TempFolder;
 
-struct Face {
+// A 3DFACE, or a LINE with its start and end in the first two corners.
+struct Entity {
     std::string layer;
     int colour = -1;
     CPoint3D corners[4];
@@ -38,35 +40,43 @@
     return lines;
 }
 
-// The 3DFACEs of a written file, read group by group.
-std::vector<Face> FacesOf(const std::string& text)
+// What the tests look at in a written file: the header variables that are
+// points, and the 3DFACEs and the LINEs, each in the order of the file.
+struct Drawing {
+    std::map<std::string, CPoint3D> header;
+    std::vector<Entity> faces;
+    std::vector<Entity> lines;
+};
+
+// A written file, read group by group.
+Drawing ReadDrawing(const std::string& text)
 {
     const std::vector<std::string> lines = LinesOf(text);
-    std::vector<Face> faces;
-    bool in_face = false;
+    Drawing drawing;
+    // What the groups belong to: an entity, or the header variable named last.
+    Entity* entity = nullptr;
+    std::string variable;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         const int code = std::stoi(lines[i]);
         const std::string& value = lines[i + 1];
         if (code == 0) {
-            in_face = value == "3DFACE";
-            if (in_face)
-                faces.emplace_back();
-            continue;
+            entity = value == "3DFACE" ? &drawing.faces.emplace_back()
+                     : value == "LINE" ? &drawing.lines.emplace_back()
+                                       : nullptr;
+            variable.clear();
+        } else if (code == 9) {
+            variable = value;
+        } else if (entity && code == 8) {
+            entity->layer = value;
+        } else if (entity && code == 62) {
+            entity->colour = std::stoi(value);
+        } else if (code >= 10 && code <= 33 && (entity || !variable.empty())) {
+            const double number = *teskra::platform::ParseDouble(value);
+            CPoint3D& point = entity ? entity->corners[code % 10] : drawing.header[variable];
+            (code < 20 ? point.x : code < 30 ? point.y : point.z) = number;
         }
-        if (!in_face)
-            continue;
-        Face& face = faces.back();
-        if (code == 8)
-            face.layer = value;
-        else if (code == 62)
-            face.colour = std::stoi(value);
-        else if (code >= 10 && code <= 33) {
-            const double number = *teskra::platform::ParseDouble(value);
-            CPoint3D& corner = face.corners[code % 10];
-            (code < 20 ? corner.x : code < 30 ? corner.y : corner.z) = number;
-        }
-    }
-    return faces;
+    }
+    return drawing;
 }
 
 double TriangleArea(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c)
@@ -95,7 +105,7 @@
         sink.WriteFace(triangle, 2, 5, {0, 0, 0}, "Too small");
         sink.WriteFace(nullptr, 3, 5, {0, 0, 0}, "Nothing");
     });
-    const std::vector<Face> faces = FacesOf(text);
+    const std::vector<Entity> faces = ReadDrawing(text).faces;
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].layer, "Wedge 3");
     EXPECT_EQ(faces[0].colour, 5);
@@ -136,14 +146,14 @@
         CDxfTextStream stream;
         CDxfSectionExchange exchange(&stream, nullptr, nullptr);
         exchange.WriteFace(row.face.data(), static_cast<int>(row.face.size()), 1, {0, 0, 0}, "F");
-        const std::vector<Face> faces = FacesOf(stream.Text());
+        const std::vector<Entity> faces = ReadDrawing(stream.Text()).faces;
         ASSERT_EQ(faces.size(), row.triangles);
         // The face's own normal from its first corner, which is convex in
         // every case above.
         CPoint3D face_normal;
         CrossProduct3D(row.face[1] - row.face[0], row.face.back() - row.face[0], face_normal);
         double area = 0;
-        for (const Face& face : faces) {
+        for (const Entity& face : faces) {
             EXPECT_EQ(face.corners[3], face.corners[2]);
             area += TriangleArea(face.corners[0], face.corners[1], face.corners[2]);
             CPoint3D normal;
@@ -163,6 +173,29 @@
     ASSERT_NE(line, lines.end());
     EXPECT_EQ(*(line + 2), "Bolts");
     EXPECT_EQ(*(line + 16), "3");  // z of the end point, group 31
+}
+
+// Faces and bolts written in turn all reach the file, each kind in its own
+// order, and a bolt keeps both of its ends.
+TEST(DxfSceneExport, FacesAndBoltsWrittenInTurnAreAllKept)
+{
+    const Drawing drawing = ReadDrawing(Export([](CDxfSceneSink& sink) {
+        const CPoint3D triangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        sink.WriteBoltLine({0, 0, 0}, {1, 2, 3}, 0x0000FF);
+        sink.WriteFace(triangle, 3, 1, {10, 0, 0}, "Wedge 1");
+        sink.WriteBoltLine({4, 1, 0.25}, {4, 1, 6.25}, 0x0000FF);
+        sink.WriteFace(triangle, 3, 3, {0, 10, 0}, "Wedge 2");
+    }));
+    ASSERT_EQ(drawing.faces.size(), 2u);
+    EXPECT_EQ(drawing.faces[0].layer, "Wedge 1");
+    EXPECT_EQ(drawing.faces[1].layer, "Wedge 2");
+    ASSERT_EQ(drawing.lines.size(), 2u);
+    for (const Entity& line : drawing.lines)
+        EXPECT_EQ(line.layer, "Bolts");
+    EXPECT_EQ(drawing.lines[0].corners[0], (CPoint3D{0, 0, 0}));
+    EXPECT_EQ(drawing.lines[0].corners[1], (CPoint3D{1, 2, 3}));
+    EXPECT_EQ(drawing.lines[1].corners[0], (CPoint3D{4, 1, 0.25}));
+    EXPECT_EQ(drawing.lines[1].corners[1], (CPoint3D{4, 1, 6.25}));
 }
 
 // The python of the system, where the distribution's python3-ezdxf lives.
@@ -244,10 +277,10 @@
 
     // The layers of the faces, each once, and every face has its fourth
     // corner equal to its third.
-    std::vector<std::string> FaceLayers(const std::string& text) const
+    std::vector<std::string> FaceLayers(const Drawing& drawing) const
     {
         std::vector<std::string> layers;
-        for (const Face& face : FacesOf(text)) {
+        for (const Entity& face : drawing.faces) {
             EXPECT_EQ(face.corners[3], face.corners[2]) << face.layer;
             if (std::find(layers.begin(), layers.end(), face.layer) == layers.end())
                 layers.push_back(face.layer);
@@ -256,6 +289,39 @@
         return layers;
     }
 
+    // The horseshoe model with all bolts shown, as the 4 Views panes export it.
+    std::string ExportHorseshoeWithBolts()
+    {
+        Open("tunnel_horseshoe_rock_bolts.tkx");
+        document->GetDisplayOptions().SetBoltVisibility(kBoltVisibilityAll);
+        return ExportDxf3D(*document->GetWedges(), -1, false, kView3DWedges, document.get());
+    }
+
+    // The installed bolts with distinct ends: "All" shows these, not the
+    // analysis' copies of them.
+    int InstalledBoltCount() const
+    {
+        const CEnt_Wedges& wedges = *document->GetWedges();
+        int bolts = 0;
+        for (int i = 0; i < wedges.GetBoltCount(); ++i) {
+            CPoint3D collar, toe;
+            const CBoltModel& bolt = *wedges.GetBolt(i);
+            bolt.GetEndPoints(collar, toe);
+            bolts += bolt.GetType() == CBoltModel::kDisplayOnlyType && Distance3D(collar, toe) > 0.0 ? 1 : 0;
+        }
+        return bolts;
+    }
+
+    // The whole scene's box grown by 1% of its size on each side.
+    CSceneBox GrownSceneBox() const
+    {
+        CSceneBox box = document->GetWedges()->GetSceneBox(1);
+        const CPoint3D margin = (box.maximum - box.minimum) * 0.01;
+        box.minimum = box.minimum - margin;
+        box.maximum = box.maximum + margin;
+        return box;
+    }
+
     std::unique_ptr<CTeskraDoc> document;
     // Any drawing call reaching a backend would be counted here: the export
     // runs with the output captured and needs no window.
@@ -266,18 +332,12 @@
 // The horseshoe model with rock bolts, all bolts shown, as the 4 Views panes
 // show it: the faces of every formed wedge on "Wedge n - <location>", the
 // opening on "Tunnel", one "Bolts" line per installed bolt with distinct
-// ends, and
-// header extents of the whole scene's box grown by 1% of its size on each
-// side. ezdxf, an independent reader, reads the file.
+// ends, and header extents of the whole scene's box grown by 1% of its size
+// on each side.
 TEST_F(WedgeSceneDxf, HorseshoeSceneWithBoltsReadsBackWithItsLayersAndExtents)
 {
-    const std::string python = PythonWithEzdxf();
-    if (python.empty())
-        GTEST_SKIP() << "python3-ezdxf is not installed";
-    Open("tunnel_horseshoe_rock_bolts.tkx");
-    CEnt_Wedges& wedges = *document->GetWedges();
-    document->GetDisplayOptions().SetBoltVisibility(kBoltVisibilityAll);
-    const std::string text = ExportDxf3D(wedges, -1, false, kView3DWedges, document.get());
+    const Drawing drawing = ReadDrawing(ExportHorseshoeWithBolts());
+    const CEnt_Wedges& wedges = *document->GetWedges();
     EXPECT_EQ(backend.CallCount(), 0);
 
     std::vector<std::string> expected{"Tunnel"};
@@ -286,17 +346,31 @@
             expected.push_back("Wedge " + std::to_string(slot + 1) + " - " + wedges.GetWedge(slot)->GetLocationName());
     std::sort(expected.begin(), expected.end());
     ASSERT_GT(expected.size(), 2u);
-    EXPECT_EQ(FaceLayers(text), expected);
-
-    int bolts = 0;
-    for (int i = 0; i < wedges.GetBoltCount(); ++i) {
-        CPoint3D collar, toe;
-        // "All" shows the installed bolts, not the analysis' copies of them.
-        const CBoltModel& bolt = *wedges.GetBolt(i);
-        bolt.GetEndPoints(collar, toe);
-        bolts += bolt.GetType() == CBoltModel::kDisplayOnlyType && Distance3D(collar, toe) > 0.0 ? 1 : 0;
-    }
+    EXPECT_EQ(FaceLayers(drawing), expected);
+
+    const int bolts = InstalledBoltCount();
     ASSERT_GT(bolts, 0);
+    EXPECT_EQ(drawing.lines.size(), static_cast<std::size_t>(bolts));
+    for (const Entity& line : drawing.lines) {
+        EXPECT_EQ(line.layer, "Bolts");
+        EXPECT_GT(Distance3D(line.corners[0], line.corners[1]), 0.0);
+    }
+
+    ASSERT_EQ(drawing.header.count("$EXTMIN"), 1u);
+    ASSERT_EQ(drawing.header.count("$EXTMAX"), 1u);
+    const CSceneBox box = GrownSceneBox();
+    EXPECT_LT(Distance3D(drawing.header.at("$EXTMIN"), box.minimum), 1e-8);
+    EXPECT_LT(Distance3D(drawing.header.at("$EXTMAX"), box.maximum), 1e-8);
+}
+
+// ezdxf, an independent reader, finds the same bolt lines and extents in the
+// horseshoe scene's file.
+TEST_F(WedgeSceneDxf, AnIndependentReaderFindsTheHorseshoeBoltsAndExtents)
+{
+    const std::string python = PythonWithEzdxf();
+    if (python.empty())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    const std::string text = ExportHorseshoeWithBolts();
 
     TempFolder folder;
     const std::string path = (folder.path() / "scene.dxf").string();
@@ -311,9 +385,10 @@
         "      ' '.join('%.9f' % v for v in tuple(lo) + tuple(hi)))\n";
     const std::string summary = ReadWithEzdxf(python, script, path);
 
-    const CSceneBox& box = wedges.GetSceneBox(1);
-    const CPoint3D margin = (box.maximum - box.minimum) * 0.01;
-    const CPoint3D lo = box.minimum - margin, hi = box.maximum + margin;
+    const int bolts = InstalledBoltCount();
+    ASSERT_GT(bolts, 0);
+    const CSceneBox box = GrownSceneBox();
+    const CPoint3D lo = box.minimum, hi = box.maximum;
     char extents[256];
     std::snprintf(extents, sizeof extents, "%.9f %.9f %.9f %.9f %.9f %.9f", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
     EXPECT_EQ(summary, std::to_string(bolts) + " " + std::to_string(bolts) + " " + extents);
@@ -324,7 +399,7 @@
 {
     Open("tunnel_horseshoe_rock_bolts.tkx");
     const std::string text = ExportDxf3D(*document->GetWedges(), 0, true, kViewEndWedges, document.get());
-    EXPECT_EQ(FaceLayers(text), (std::vector<std::string>{"Tunnel", "Wedge 9 - Near End"}));
+    EXPECT_EQ(FaceLayers(ReadDrawing(text)), (std::vector<std::string>{"Tunnel", "Wedge 9 - Near End"}));
 }
 
 }  // namespace
